When the sign-up page's view tree does not match what its outlets expect, the failure is hard to trace. Some mismatches raise a standard exception that says nothing about the page, some leave an outlet empty without a word, and a root without children is not checked at all. A mismatch in the tree should fail with an error saying which outlet is affected and what was found in its place, and should leave the outlets untouched. Attaching these views to another class of screen should fail with an error naming that class. A correct page must behave as before.

`connectViews` depends on the exact shape of the tree that `buildViews` makes: the scroll view is the root's first child, and the two fields are found by index inside it. The comment above `buildViews` calls this order a contract. The weak spot is what happens when the contract is broken, because `connectViews` currently reacts in four different ways depending on which part is wrong.

If the root has no children, `root->subviews().front()` is called on an empty vector, which is undefined behaviour. If the first child is not a scroll view, the cast gives null and the function returns silently. If the scroll view holds too few children, `at()` throws `std::out_of_range` with the library's own text, which knows nothing about outlets. If a child is not a `UITextField`, the outlet becomes null and the `if (field)` test in the loop skips it. The silent cases are the worst, because the opening comment says `viewDidLoad` uses the outlets only if they are set, so the page probably just loads without masking or scrolling.

I want one rule for the three lookups, so I will put it in a small template, `requireChild`, in the anonymous namespace. It takes the parent, the index and the outlet's name, checks the index against the number of children, casts the child to the wanted class, and throws when either step fails. The alternative is to keep `at()` and wrap the body in a catch that adds context, but that would not help with `front()` or with the null casts, which throw nothing. Separate checks after each cast would repeat the same message building three times.

Suppose someone drops the password field from the tree, so the scroll view holds one child. Today `fields.at(1)` throws a generic range error, after `contentScroll` and `txtUsername` have already been assigned. With the helper, the message is "SignUpViewController.txtPassword: child 1 of UIScrollView is missing, it has 1 in all". Now suppose a `UILabel` is added ahead of the user name field. Today `txtUsername` is null, `txtPassword` points at the user name field, and nothing is reported. With the helper, the load fails with "SignUpViewController.txtUsername: child 0 of UIScrollView has the wrong class UILabel".

For the exception types I keep `std::out_of_range` for a missing child, since that is what `at()` throws now, and use `std::logic_error` for a child of the wrong class. The first derives from the second, so a single handler can take both. The reference cast on `owner` has the same problem of a mute error: `std::bad_cast` does not say which screen was passed. A pointer cast followed by a `std::logic_error` containing `owner.className()` fixes that. The type of that exception does change, but it signals a programming mistake, so I do not expect anyone to catch it specifically; that is still worth a quick search.

The order of assignment matters too. I look up all three views into locals first and set the outlets only afterwards, so a failed lookup cannot leave the screen with a scroll view but no fields. Once the lookups have succeeded, both fields are known to be non-null, and the `if (field)` test in the delegate loop has no purpose. Keeping it would suggest that a missing field is still tolerated. The delegates remain weak pointers, for the reason the existing comment gives.

There are limits to what this check can catch. Two text fields added in the wrong order both have the right class, so swapping them still passes; the comment on `buildViews` remains the guard there. The outlets are public members that other code can clear later, so tolerating unset outlets after loading is a separate matter and stays. The opening comment should mention the new failure, and the new code needs `<cstddef>`, `<stdexcept>` and `<string>`.

The tests build the page through `makeScene`, and its tree satisfies the contract, so they should see no difference. A useful test loads that page and checks that all three outlets are set and that both fields have the screen as their delegate. The failure paths sit in internal functions, so the practical way to exercise them is to alter `buildViews` temporarily and read the message.

@@ -1,10 +1,15 @@
 /*
  * Builds a two-field page in code and ties it to the keyboard. makeScene attaches two functions,
  * one making the view tree and one storing its parts in the screen's outlets, which viewDidLoad
- * then uses if they are set. Keyboard notifications scroll the page up and back, while a tap or
- * the return key moves or ends the editing.
+ * then uses if they are set; a view that is out of place throws an error naming its outlet.
+ * Keyboard notifications scroll the page up and back, while a tap or the return key moves or ends
+ * the editing.
  */
 #include "account/SignUpViewController.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/ShellHooks.h"
 #include "uikit/SceneViews.h"
@@ -19,6 +24,21 @@
 constexpr const char* kDismissKeyboard = "dismissKeyboard";
 constexpr const char* kLoginSuccessful = "loginSuccessful";
 constexpr kit::CGSize kContentSize{320, 568};
+
+// Gives the parent's child at the index as a T. Throws when there is none or it has another class;
+// the message names the outlet that needs the child and says what the tree holds instead.
+template <class T>
+std::shared_ptr<T> requireChild(const kit::UIView& parent, std::size_t index, const std::string& outlet) {
+    const auto& children = parent.subviews();
+    const std::string place = "SignUpViewController." + outlet + ": child " + std::to_string(index) +
+                              " of " + parent.className();
+    if (index >= children.size()) {
+        throw std::out_of_range(place + " is missing, it has " + std::to_string(children.size()) + " in all");
+    }
+    auto child = std::dynamic_pointer_cast<T>(children[index]);
+    if (!child) throw std::logic_error(place + " has the wrong class " + children[index]->className());
+    return child;
+}
 
 // The order of the addSubview calls is a contract with connectViews, which takes the scroll view
 // as the root's first child and finds the fields by index, 0 for the user name and 1 for the
@@ -39,20 +59,22 @@
 }
 
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
-    // The reference cast throws std::bad_cast if this pair of functions is ever attached to
-    // another class of screen.
-    auto& screen = dynamic_cast<SignUpViewController&>(owner);
-    screen.contentScroll = std::dynamic_pointer_cast<kit::UIScrollView>(root->subviews().front());
-    if (!screen.contentScroll) return;
-    const auto& fields = screen.contentScroll->subviews();
-    // at() throws when the scroll view holds fewer than two children, so a changed view tree fails
-    // here at once.
-    screen.txtUsername = std::dynamic_pointer_cast<kit::UITextField>(fields.at(0));
-    screen.txtPassword = std::dynamic_pointer_cast<kit::UITextField>(fields.at(1));
+    auto* screen = dynamic_cast<SignUpViewController*>(&owner);
+    if (!screen) {
+        throw std::logic_error("The views of SignUpViewController are attached to a " + owner.className());
+    }
+    // All three views are found before any outlet is set, so a changed view tree fails here at once
+    // and leaves the outlets as they were.
+    auto scroll = requireChild<kit::UIScrollView>(*root, 0, "contentScroll");
+    auto username = requireChild<kit::UITextField>(*scroll, 0, "txtUsername");
+    auto password = requireChild<kit::UITextField>(*scroll, 1, "txtPassword");
+    screen->contentScroll = scroll;
+    screen->txtUsername = username;
+    screen->txtPassword = password;
     // The fields get a weak pointer because the screen owns them; a strong one would form a cycle.
-    auto self = screen.sharedAs<SignUpViewController>();
-    for (const auto& field : {screen.txtUsername, screen.txtPassword}) {
-        if (field) field->setDelegate(std::weak_ptr<kit::UITextFieldDelegate>(self));
+    auto self = screen->sharedAs<SignUpViewController>();
+    for (const auto& field : {username, password}) {
+        field->setDelegate(std::weak_ptr<kit::UITextFieldDelegate>(self));
     }
 }
 
